The string covers that go through the class library, from loc_st_strcpy to loc_st_strstr, each write the same call twice: once for the library's function and once for the C library's fallback. The two copies can drift apart, for example with swapped arguments in one of them, and the compiler accepts it. loc_st_strchr and loc_st_strrchr also repeat the same preparation of the character. Rewrite these covers so that each names its arguments once for both paths and the two searches share their preparation. Results must stay exactly as they are, with the library and without it.

Ten covers are involved: loc_st_strcpy, loc_st_strcat, loc_st_strlen, loc_st_strcoll, loc_st_strcmp, loc_st_atof, loc_st_atol, loc_st_strchr, loc_st_strrchr and loc_st_strstr. Each one passes loc_kc_call a slot and two lambdas. The first lambda calls the slot's function, and the second calls the C library's function with the same arguments. Apart from the function names and a few casts, the ten bodies express one idea ten times.

The weakness is that nothing ties the two lambdas together. If somebody writes k(a, b) in the first lambda of loc_st_strcoll and std::strcmp(b, a) in the second, the code compiles, because both produce a long. The mistake then shows only when the slot is empty or its function throws, which is the path that normal operation exercises least. I want the arguments written once, so that this kind of difference cannot arise.

The header loc_kc.h helps here, because it says that each slot has the library function's own signature. For strcpy, strcat, strlen, strcoll, strcmp and atof, the slot's signature is also that of the C function used as the fallback. A small function template can therefore take two pointers of one type, R (*)(P...), followed by the arguments P..., and build both lambdas itself. I call it cover. Template deduction then requires the slot, the fallback and the arguments to agree on R and P, which is a stricter check than the lambdas give today.

I considered letting the template accept any callable as the fallback. That would avoid some adapters, but it would also give up the signature check, and implicit conversions between int, unsigned and long could hide a wrong pairing again. I also considered a macro that generates whole covers. It would be shorter, but it would hide the function definitions from a text search and make loc_st_strlen, with its cast to long, a special case. The template keeps every public function as an ordinary definition.

Changing loc_kc_call itself is not an option, since it lives in a header that other code probably uses, and it already does its part correctly: it checks for the empty slot, catches the throw and runs the fallback. The template only sits in front of it. The arguments are taken by value, and they are pointers or an unsigned, so the copies cost nothing that matters. Both lambdas see the same values.

Three fallbacks need an adapter because their C functions do not have the slot's signature. std::strchr and std::strrchr take the character as an int, while the slots take an unsigned. They also have const overloads in C++ that return const char*, as std::strstr does. The present byte_search covers the two character searches by taking the search function as a parameter, and loc_st_strstr does its const_cast inline. I replace these with byte_strchr, byte_strrchr and byte_strstr, each with exactly the signature of its slot.

The rule in byte_search that a character above 0xFF is never found by a byte search has to survive, because std::strchr would convert the int to char and search for the low byte alone. Both new character adapters keep the test ch > 0xFF and return nullptr in that case. For loc_st_strrchr with 0x8260 and an empty slot, the present code returns nullptr, and the new code returns nullptr as well. Without the test it would look for 0x60, the backquote.

loc_st_atol needs a decision. std::atol has the right signature and looks like the obvious partner for the slot, but the present fallback is std::strtol with base 10. For a number outside the range of long, std::strtol returns LONG_MAX or LONG_MIN, whereas the standard leaves std::atol undefined. A rewrite that promises identical results should not exchange a defined answer for an undefined one, so a one-line byte_atol wraps the same std::strtol call, and a comment records why.

The two character searches share more than the fallback. Both convert c with loc_kc_char, both return the end of the text when the result is 0, and only then do they call the library. I move this into find_char, which takes the slot and the byte function and finishes with cover. The order matters: the check for 0 must stay ahead of the library call, so that a search for the NUL keeps returning the terminator's position whatever the library would do with it. The empty-part check in loc_st_strstr stays in place for the same reason.

Take loc_st_strrchr("a.b.c", '.') with an empty slot. Today loc_kc_char gives 46, the check for 0 does not apply, the fallback lambda runs byte_search with std::strrchr, and the result is text + 3. Under the new code find_char computes the same 46, cover finds the slot empty and calls byte_strrchr, and the result is again text + 3. With c equal to 0 both versions return text + 5 and never consult the slot.

The comparisons deserve a look because their types change along the way. Today both lambdas cast the int to long before returning it. In the new code cover returns int, and the return statement of loc_st_strcoll or loc_st_strcmp widens it to long, which preserves the sign and the value. loc_st_strcoll still falls back to std::strcmp, not to std::strcoll, so the order without the library stays byte order. Since std::strcmp and std::strcoll share a signature, the compiler cannot guard that particular choice, and it has to be read carefully. loc_st_strlen keeps its explicit cast from size_t to long.

No declaration changes, so callers such as typ_sch_find.cpp, which compares field names with loc_st_strcmp, and adp_rel_batch.cpp, which reads a number with loc_st_atol, need nothing. Existing tests already call several of these covers, and they should pass as they stand. Worth pinning down are both paths of one cover, by installing a slot that throws and checking that the fallback gets the arguments in the right order. For the searches, the cases are a NUL, a single byte and a packed character with an empty slot, and for loc_st_atol it is a number out of range with an empty slot.

@@ -20,9 +20,36 @@
 
 const loc_ty_kc_procs& kc() { return loc_kc_procs(); }
 
-// The C library's search for a single-byte character; none for a multibyte one.
-char* byte_search(const char* (*search)(const char*, int), const char* text, unsigned ch) {
-  return ch > 0xFF ? nullptr : const_cast<char*>(search(text, static_cast<int>(ch)));
+// A call of the slot's function, or of the C library's when the slot is empty
+// or its function throws. Both have the same signature and get the same
+// arguments.
+template <class R, class... P>
+R cover(R (*slot)(P...), R (*byte)(P...), P... args) {
+  return loc_kc_call(slot, [&](auto k) { return k(args...); }, [&] { return byte(args...); });
+}
+
+// The C library's functions in the signatures of their slots. The searches
+// for a character find single-byte ones; none for a multibyte one.
+char* byte_strchr(const char* text, unsigned ch) {
+  return ch > 0xFF ? nullptr : const_cast<char*>(std::strchr(text, static_cast<int>(ch)));
+}
+
+char* byte_strrchr(const char* text, unsigned ch) {
+  return ch > 0xFF ? nullptr : const_cast<char*>(std::strrchr(text, static_cast<int>(ch)));
+}
+
+char* byte_strstr(const char* text, const char* part) { return const_cast<char*>(std::strstr(text, part)); }
+
+// Not std::atol, which leaves a number out of range undefined.
+long byte_atol(const char* text) { return std::strtol(text, nullptr, 10); }
+
+using search_fn = char* (*)(const char*, unsigned);
+
+// The search for a character given as a long; a NUL is found at the end.
+char* find_char(search_fn slot, search_fn byte, const char* text, long c) {
+  unsigned ch = loc_kc_char(c);
+  if (ch == 0) return const_cast<char*>(text + std::strlen(text));
+  return cover(slot, byte, text, ch);
 }
 
 }  // namespace
@@ -43,34 +70,31 @@
 long loc_st_isascii(long c) { return (c & 0x80) == 0 ? 1 : 0; }
 
 char* loc_st_strcpy(char* dst, const char* src) {
-  return loc_kc_call(kc().strcpy, [&](auto k) { return k(dst, src); }, [&] { return std::strcpy(dst, src); });
+  return cover(kc().strcpy, std::strcpy, dst, src);
 }
 
 char* loc_st_strcat(char* dst, const char* src) {
-  return loc_kc_call(kc().strcat, [&](auto k) { return k(dst, src); }, [&] { return std::strcat(dst, src); });
+  return cover(kc().strcat, std::strcat, dst, src);
 }
 
 long loc_st_strlen(const char* text) {
-  return static_cast<long>(
-      loc_kc_call(kc().strlen, [&](auto k) { return k(text); }, [&] { return std::strlen(text); }));
+  return static_cast<long>(cover(kc().strlen, std::strlen, text));
 }
 
 long loc_st_strcoll(const char* a, const char* b) {
-  return loc_kc_call(kc().strcoll, [&](auto k) { return static_cast<long>(k(a, b)); },
-                     [&] { return static_cast<long>(std::strcmp(a, b)); });
+  return cover(kc().strcoll, std::strcmp, a, b);
 }
 
 long loc_st_strcmp(const char* a, const char* b) {
-  return loc_kc_call(kc().strcmp, [&](auto k) { return static_cast<long>(k(a, b)); },
-                     [&] { return static_cast<long>(std::strcmp(a, b)); });
+  return cover(kc().strcmp, std::strcmp, a, b);
 }
 
 double loc_st_atof(const char* text) {
-  return loc_kc_call(kc().atof, [&](auto k) { return k(text); }, [&] { return std::atof(text); });
+  return cover(kc().atof, std::atof, text);
 }
 
 long loc_st_atol(const char* text) {
-  return loc_kc_call(kc().atol, [&](auto k) { return k(text); }, [&] { return std::strtol(text, nullptr, 10); });
+  return cover(kc().atol, byte_atol, text);
 }
 
 long loc_st_atoi(const char* text) { return loc_st_atol(text); }
@@ -90,20 +114,10 @@
 
 // The searches step over whole characters, so a byte inside a multibyte
 // character is never taken for a character of its own.
-char* loc_st_strchr(const char* text, long c) {
-  unsigned ch = loc_kc_char(c);
-  if (ch == 0) return const_cast<char*>(text + std::strlen(text));
-  return loc_kc_call(kc().strchr, [&](auto k) { return k(text, ch); }, [&] { return byte_search(std::strchr, text, ch); });
-}
-
-char* loc_st_strrchr(const char* text, long c) {
-  unsigned ch = loc_kc_char(c);
-  if (ch == 0) return const_cast<char*>(text + std::strlen(text));
-  return loc_kc_call(kc().strrchr, [&](auto k) { return k(text, ch); }, [&] { return byte_search(std::strrchr, text, ch); });
-}
+char* loc_st_strchr(const char* text, long c) { return find_char(kc().strchr, byte_strchr, text, c); }
+char* loc_st_strrchr(const char* text, long c) { return find_char(kc().strrchr, byte_strrchr, text, c); }
 
 char* loc_st_strstr(const char* text, const char* part) {
   if (*part == '\0') return const_cast<char*>(text);
-  return loc_kc_call(kc().strstr, [&](auto k) { return k(text, part); },
-                     [&] { return const_cast<char*>(std::strstr(text, part)); });
+  return cover(kc().strstr, byte_strstr, text, part);
 }
